The pace tests always hand the plug-in a valid transport position and sample rate, yet some hosts give neither. For those hosts the plug-in has only its own clock to tell an export from playback. A mistake there means either silence in an export or waits during live playing, and no test would notice.

Please cover hosts that give no transport: steady playback, playback in small bursts, an export, a long export slowed by its own waits, and an export straight after playback. Check the shared pace of the host as well as the pace itself. Existing cases must keep their meaning.

The table test feeds the pace through one call, `pace.observe(now, period, position, kRate, waited)`. Both transport arguments are ordinary numbers in every cycle of every case. The `stands` option lets a host keep its transport still, but a still position is still a known one. The table therefore has no way to describe a host that says nothing about its transport.

The interface does allow for that host. `RenderPace::observe` documents its position and rate as `kUnknown` where they are not given, and `kUnknown` is a quiet NaN. The VST header also says that the result of `audioMasterGetTime` can be null, so a missing transport is an ordinary condition and not a broken host. The verdict is meant to come from the plug-in's steady clock, so it should survive the absence.

NaN deserves its own cases because it does not behave like any real position. Every ordered comparison with it is false, and it is not even equal to itself. A later change to the pause or standing checks could easily be written so that it is right for numbers and wrong for NaN. With the table as it is, such a mistake would pass unnoticed.

I want this as a property of a `Phase`, next to `stands`, because it describes what the host does and the table is built from such descriptions. I call it `givesTransport` and default it to true, so every existing row passes the same arguments as before. Passing NaN through `position` itself would be worse: the model advances `position` by the frames of each cycle, and one NaN would stay in it for all following phases. Choosing the value at the call to `observe` keeps the model's own position intact.

The position and the rate go missing together. Both come from the same time record, so a host that returns no record gives neither. As an example, take a phase that begins at position 0 with 256 frames per cycle. In its third cycle the present call passes 512 and `kRate`, whatever the row says. With `givesTransport` false the same cycle passes `kUnknown` twice, while `now`, `period` and `waited` are exactly what they were.

The new rows need expectations that follow from the documented rules. Playback with up to 2 ms of jitter must never wait. An export must play each reply, once from a fresh start, once over 4000 cycles in which the plug-in's own waits slow it down, and once right after playback. A device period delivered as four calls must not be taken for a render after its first burst, which stays unjudged because a first burst looks like the start of an export.

I keep long stalls out of these rows on purpose. `RenderPace` calls a gap a pause when it exceeds a cycle by more than `kPauseGap`, 20 ms, and the transport ends up somewhere else. Without a transport the second half of that rule has no answer, and the header does not say which way it should fall. A row there would pin down a guess. It also explains why the burst row uses 4 calls and not a large burst, whose sleep alone could exceed that limit.

The table judges a render by whether blocks get their replies, which leaves some slack in how long a wait may be. I therefore also want a direct comparison: two `RenderPace` objects fed the same clock, one with a transport and one without. They must agree on `rendering()` in every cycle, and on `waitUntil()` whenever the informed one renders. Comparing the time only during a render avoids relying on a value that means nothing in playback.

That comparison runs 20 cycles in real time and then moves 40 times faster. At the last cycle, number 39 counting from 0, 39 periods of audio lie behind it, and 20 + 19/40 = 20.475 periods of time have passed. The lead is 18.525 periods. By the rule that the existing wait test checks, the lead plus one cycle, the limit should be about 19.525 periods ahead of `now`. I also require the uninformed object to be rendering at the end, since two objects that both never render would agree as well.

Finally, plug-in instances reach the pace through `HostPace`, which takes the same two arguments in `cycleBegins`. A short test there runs one host in real time and another 40 times faster, both with `kUnknown`. The first must not be offline at the unknown process level. The second must be offline at both the unknown and the real-time level, because only its pace gives it away. The introduction of the file should mention such hosts too, as it lists the kinds that the model covers.

@@ -4,8 +4,9 @@
 // up or dropped, cycles in bursts, a first call woke late), and hosts rendering as fast as
 // they can or little faster than real time, held up now and then by a busy machine, with
 // a unit that answers each request a set time later and the plug-in's waits taking their
-// time. A render is judged by what plays: every block whose reply the unit sent within the
-// latency plays it. Playback is judged by the waits: none once the host has slept.
+// time. Some of the hosts give no transport, and are judged as the rest. A render is judged
+// by what plays: every block whose reply the unit sent within the latency plays it. Playback
+// is judged by the waits: none once the host has slept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
   bool relocates = false;
   // Its transport stands: the host runs its cycles in real time without moving it.
   bool stands = false;
+  // Whether the host tells where its transport is; some answer no query for the time, and
+  // the plug-in then knows neither position nor rate.
+  bool givesTransport = true;
   // The phase's first call comes this long after it was due (a busy machine wakes the
   // host's thread late), the rest keep the schedule.
   double firstLate = 0.0;
@@ -95,7 +99,9 @@
         const double due = start + (call / phase.burst) * phase.burst * period;
         now = std::max(now + 1e-5, due + phase.jitter * ((call * 7) % 10) / 10.0);
       }
-      pace.observe(now, period, position, kRate, waited);
+      const double toldPosition = phase.givesTransport ? position : RenderPace::kUnknown;
+      const double toldRate = phase.givesTransport ? kRate : RenderPace::kUnknown;
+      pace.observe(now, period, toldPosition, toldRate, waited);
       const bool offline = pace.rendering();
       if (phase.offline >= 0 && call >= phase.settlesBy) {
         ASSERT_EQ(offline, phase.offline == 1) << "cycle " << call;
@@ -260,6 +266,18 @@
       // A host that dropped what a stall missed owes nothing a little later.
       {"ADroppedStallIsForgiven",
        {playback, {.calls = 400, .gap = 0.3, .dropsMissed = true, .offline = 0}, exportFast}},
+      // Hosts that give no transport: the plug-in's clock alone tells the one from the other.
+      {"PlaybackWithNoTransportGiven", {{.calls = 2000, .givesTransport = false, .jitter = 0.002, .offline = 0}}},
+      {"ADevicePeriodInSmallCallsWithNoTransportGiven",
+       {{.calls = 4, .burst = 4, .givesTransport = false},
+        {.calls = 4000, .burst = 4, .givesTransport = false, .offline = 0}}},
+      {"AnExportWithNoTransportGiven",
+       {{.calls = 400, .paced = false, .givesTransport = false, .unitAnswersAfter = lateUnit}}},
+      {"ItsOwnWaitsDoNotEndARenderWithNoTransportGiven",
+       {{.calls = 4000, .paced = false, .givesTransport = false, .unitAnswersAfter = lateUnit}}},
+      {"AnExportAfterPlaybackWithNoTransportGiven",
+       {{.calls = 400, .givesTransport = false, .offline = 0},
+        {.calls = 400, .paced = false, .givesTransport = false, .unitAnswersAfter = lateUnit}}},
   };
 }
 
@@ -280,6 +298,26 @@
   ASSERT_TRUE(pace.rendering());
   // Ten cycles' audio in a quarter of one cycle's time: the lead is the difference.
   EXPECT_NEAR(pace.waitUntil() - now, 10 * period - 10 * period / 40.0 + period, 1e-9);
+}
+
+// With no pause and no standing transport to tell, a host that gives no transport is judged,
+// and may wait, as one that gives it.
+TEST(RenderPace, WithNoTransportGivenTheVerdictIsTheSame) {
+  RenderPace told;
+  RenderPace untold;
+  double now = 10.0;
+  const double period = 256 / kRate;
+  for (int call = 0; call < 40; ++call) {
+    told.observe(now, period, call * 256.0, kRate, 0.0);
+    untold.observe(now, period, RenderPace::kUnknown, RenderPace::kUnknown, 0.0);
+    ASSERT_EQ(untold.rendering(), told.rendering()) << "cycle " << call;
+    if (told.rendering()) {
+      ASSERT_DOUBLE_EQ(untold.waitUntil(), told.waitUntil()) << "cycle " << call;
+    }
+    // Twenty cycles in real time, then as fast as an export.
+    now += call < 20 ? period : period / 40.0;
+  }
+  EXPECT_TRUE(untold.rendering());
 }
 
 // Several instances of one host: the first to begin a cycle tells it once; a host saying
@@ -316,4 +354,22 @@
   EXPECT_TRUE(playing.offline(kVstProcessLevelOffline));
 }
 
+TEST(HostPace, AHostGivingNoTransportIsJudgedByItsPace) {
+  static double clockNow = 0.0;
+  const double period = 256 / kRate;
+  HostPace playing;
+  HostPace exporting;
+  for (std::uint32_t block = 0; block < 20; ++block) {
+    clockNow = 50.0 + block * period;
+    playing.cycleBegins(
+        block, [] { return clockNow; }, period, RenderPace::kUnknown, RenderPace::kUnknown);
+    clockNow = 50.0 + block * period / 40.0;
+    exporting.cycleBegins(
+        block, [] { return clockNow; }, period, RenderPace::kUnknown, RenderPace::kUnknown);
+  }
+  EXPECT_FALSE(playing.offline(kVstProcessLevelUnknown));
+  EXPECT_TRUE(exporting.offline(kVstProcessLevelUnknown));
+  EXPECT_TRUE(exporting.offline(kVstProcessLevelRealtime));
+}
+
 }  // namespace
